ResourceRoot::Find documents what it does when the program's folder is not known, but its tests do not check that. Cover the case where no content exists and the cases where a system or player data folder holds it, so that a regression there is noticed.

ResourceRoot::Find returns the first candidate that holds content. If no candidate does, it names the installed place, or the tree's folder when the program's folder is not known. The existing fallback check covers the first half of that contract: Find(Places("prefix/bin")) must give prefix/share/hushrun under the temporary folder. The second half has no check on Find, although Places documents an empty programDir as a valid state. If Find built a share path from an empty folder, or gave up early, these tests would probably still pass.

I want the same data folders as the other tests, with only programDir empty. Passing an empty string to the Places helper does not give that, because the helper passes its argument through Folder and so yields a real path. A small fixture helper that takes the result of Places and clears programDir keeps the folder layout in one place. I prefer this to spelling out the four fields again inside the test, where they could drift from the fixture. The helper still creates game/bin on disk, which is harmless because that folder holds no content and is no longer named.

The order of the checks matters. With nothing filled, Find should return a path whose last part is resources, the value of kTreeFolder. I compare only the filename, because the documented contract names the tree's folder without saying whether the path is relative or absolute. Once usr/share/hushrun has content, Find should return that folder. Once home/.data/hushrun has content too, it should win, because the player's folder comes before the system's.

The last two checks matter as much as the fallback, since an unknown program folder must not stop the search of the data folders. Reusing one Places value throughout shows that only the contents on disk change the answer. ResourceRoot itself needs no change, because its header already promises this behaviour.

@@ -35,6 +35,13 @@
   ResourceRoot::Places Places(const std::string& program) const {
     return {Folder(program), (dir.path() / "home/.data").string(), (dir.path() / "home").string(),
             (dir.path() / "usr/local/share").string() + ":" + (dir.path() / "usr/share").string()};
+  }
+
+  // The same data folders, but with the program's folder not known.
+  ResourceRoot::Places PlacesWithoutProgram() const {
+    ResourceRoot::Places places = Places("game/bin");
+    places.programDir.clear();
+    return places;
   }
 
   test::TempDir dir{"hushrun-root"};
@@ -131,5 +138,17 @@
   EXPECT_EQ(ResourceRoot::Find(Places("prefix/bin")), dir.path() / "prefix/share/hushrun");
 }
 
+TEST_F(ResourceRootTest, WithoutAProgramFolderTheDataFoldersAreStillSearched) {
+  const ResourceRoot::Places places = PlacesWithoutProgram();
+  // There is no bin folder to put a share folder beside, so the tree's folder is named instead.
+  EXPECT_EQ(ResourceRoot::Find(places).filename(), fs::path(ResourceRoot::kTreeFolder));
+
+  // Content in a data folder is found all the same, and the player's own comes first.
+  const fs::path system = Content(dir.path() / "usr/share/hushrun");
+  EXPECT_EQ(ResourceRoot::Find(places), system);
+  const fs::path user = Content(dir.path() / "home/.data/hushrun");
+  EXPECT_EQ(ResourceRoot::Find(places), user);
+}
+
 }  // namespace
 }  // namespace hr
